When neither DISPLAY nor WAYLAND_DISPLAY is set, the player refuses to start even if its command line tells Qt where to show the panel. Only the QT_QPA_PLATFORM variable is accepted as such a choice. Starting it with `-platform offscreen` or `-display :1` should work there too, with one dash or two, since Qt takes these options itself. An option without a value, or with an empty one, is not a choice, and the present message about the missing display stays for that case. The description at the top of the file should mention the two options.

The check in need_display() runs before the QApplication is made, because Qt itself would abort without a display. It throws when has_display() is false and QT_QPA_PLATFORM is not set. So it knows two sources, the environment's display variables and one Qt variable. Qt has a third source, which is the command line: play() passes argc and argv to the QApplication, and Qt reads `-platform` and, with its X11 plugin, `-display` from them. The check gets neither argc nor argv, so it throws before Qt has a chance to read them.

Take the arguments `tandem -platform offscreen` in an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Today has_display() is false and the variable is not set, so need_display() throws "There is no display: neither DISPLAY nor WAYLAND_DISPLAY is set." The same choice made as QT_QPA_PLATFORM=offscreen passes. With the new check the loop finds `-platform` at index 1 and the non-empty value `offscreen` at index 2, so need_display() returns and the QApplication is constructed with the same arguments.

I extend the condition instead of dropping the check. Without it every start that lacks a display would depend on the DisplayGuard, and the user would lose a message that names the two variables. I also decide against copying the value of `-platform` into QT_QPA_PLATFORM before the check. That would alter the environment of the process and of anything it starts, only to get past a condition that can look at the arguments directly. Qt still does the real parsing, and my code only answers whether a choice was made.

The check does not judge whether the chosen display exists. If somebody passes `-display :1` and no X server answers there, need_display() now lets the start go on and Qt fails while the QApplication is constructed. The DisplayGuard is alive at that point, since play() creates it right after the check. It makes the program exit with status 1 and prints a line on standard error. A wrong value in QT_QPA_PLATFORM already takes this route, so both ways of choosing end alike. A caller does notice that the reason comes from the guard in this case and no longer from the exception.

The matching has to follow Qt's own rules closely enough. Qt accepts its options with one dash or two, so with_one_dash() removes the second dash before the comparison, and `--platform offscreen` counts like `-platform offscreen`. The comparison is exact, so `-platformtheme` is not mistaken for `-platform`. An option needs a value after it. For `tandem -platform` argc is 2, the loop condition `i + 1 < argc` is false at once, and the present exception is thrown as before. An empty value does not count either, because it names no platform or server. The loop does not track which words are values of other options, so a value that happens to read `-platform` could count as the option. That is harmless, because the guard still covers a failure in Qt.

The order in play() matters. The QApplication removes the options that it understands from argv, so the arguments must be read before it is constructed. The call to need_display() already stands there, and I leave it in place and only hand it argc and argv. The comment on has_qt_option() states this condition, since a later move of the call would break the check silently. I take the arguments as `const char* const*`, the form in which answer_to_words() takes its words too, so char** converts without a cast.

The first comment of the file says that the player takes no arguments but `--version` and `--help`. That is true of the program's own words but misleading once the start deliberately respects two of Qt's, so it has to say so. The help text is produced elsewhere, and I leave it as it is.

A test should start the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should both get past the check, while no arguments, `-platform` alone and `-platform ""` should still give the present message. A further case should pass `-display` with a server that does not exist and expect exit status 1 with a line on standard error. With DISPLAY set, has_display() is true and the arguments are not examined, so an ordinary start needs no new case.

@@ -1,4 +1,6 @@
-// The player takes no arguments but --version and --help: it is the panel, whose settings lie beside the program.
+// The player takes no arguments of its own but --version and --help: it is the panel, whose settings lie beside the
+// program. Qt takes its own options from the rest; of these, -platform and -display say where the panel is shown, also
+// when the environment names no display.
 
 #include <QApplication>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/close_signals.h"
 #include "app/command_words.h"
@@ -37,9 +40,32 @@
   if (!has_bus) qputenv(kAddress, "disabled:");
 }
 
-// Qt itself would abort.
-void need_display() {
-  if (!tandem::has_display() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+// Qt takes its options with one dash or with two.
+std::string_view with_one_dash(std::string_view word) {
+  if (word.starts_with("--")) word.remove_prefix(1);
+  return word;
+}
+
+// Whether an option of Qt's, written with one dash, is given together with a value. To be asked before the
+// QApplication is made, which takes its options out of the arguments.
+bool has_qt_option(int argc, const char* const* argv, std::string_view option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view value = argv[i + 1];
+    if (with_one_dash(argv[i]) == option && !value.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the user tells Qt where to show the panel, by its variable or by its options.
+bool chooses_display(int argc, const char* const* argv) {
+  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
+  return has_qt_option(argc, argv, "-platform") || has_qt_option(argc, argv, "-display");
+}
+
+// Qt itself would abort. What the user has chosen is not judged here: if Qt cannot use it, the DisplayGuard ends the
+// program.
+void need_display(int argc, const char* const* argv) {
+  if (!tandem::has_display() && !chooses_display(argc, argv))
     throw std::runtime_error("There is no display: neither DISPLAY nor WAYLAND_DISPLAY is set.");
 }
 
@@ -51,7 +77,7 @@
 
 int play(int argc, char** argv) {
   tandem::Player player;  // the sound first: it is ready while the window is made
-  need_display();
+  need_display(argc, argv);
   auto guard = std::make_optional<tandem::DisplayGuard>();
   QApplication application(argc, argv);
   guard.reset();
